When the loop stops while the player holds a key or a touch, and the player lets go before it runs again, the game never hears the release. It saw the press, so an arrow key or a touch stays held after the return to the foreground. A release that arrives while the loop is stopped should reach the game once the loop runs again, before any newer input, if the game was told of the matching press. This should hold for platform input and scripted input alike. Other input that arrives during a stop should still be dropped, and a new run should start with nothing held.

Both input paths decide by one question: is the director animating at this moment? `handleEvents` queues a platform event only if `d.isAnimating()` is true, and the script loop in `runTick` skips an event with `continue` when it is false. Neither path looks at what kind of event it is discarding. For a press or a move that is right, because the game should not act on input made while it was stopped.

For a release it is wrong if the press went through earlier. The director received a `KEY_PRESSED` or `TOUCH_BEGAN`, and the event that ends it is thrown away. Nothing repeats it later: the platform events are cleared after the loop in `handleEvents`, and `nextScripted_` has already moved past the scripted event when the check runs. The game then has a key that it believes is down, and only another press and release of the same key corrects that.

Take a script with LEFT_ARROW down at frame 10 and up at frame 20, where the loop is stopped after step 10 and animates again from step 31. Today the press is queued at step 10, the release is skipped at step 20, and step 31 brings nothing, so the arrow stays held. With the change, step 10 also records the press in `held_`. Step 20 finds it there and moves the release to `missed_`, and step 31 queues that release before the frame is drawn.

Now take the same stop with a SPACE press at frame 15 and its release at frame 18. Today both are dropped. In the new code the press arrives while the loop is stopped, so it is not recorded. The release then finds no match in `held_` and is dropped as well. A tap made entirely during a stop therefore still does nothing, and that is the part of the present behaviour I want to keep.

The simplest alternative is to let every release through, even during a stop. That would hand the game releases for presses it never heard, and it would queue them on a director that is not being stepped. Another option is to invent releases for everything held as soon as the background event arrives. That would end a key which the player is still holding on return, and it would miss a loop that is stopped through the director without a background event. Remembering the real release avoids both problems and keeps the true end position of a touch.

Both paths should follow one rule, so I put it in a small class, `HeldInput`, with a single `feed` that takes the place of the two separate checks. The state sits in the unnamed namespace instead of in `Application`, because the class declaration is in a header that this work leaves alone. `Application::getInstance()` returns one static object, so one file-local instance matches it. The price is that the state outlives a run, so `run` has to clear it next to `tick_` and `nextScripted_`. Without that, a key held at the end of one run could affect the next run in the same process, and the headless tests do call `run` more than once.

Order matters on return. If a foreground event and a fresh LEFT_ARROW press come in one batch, the older release must go first, or it would cancel the new press. `feed` therefore queues the missed releases before it handles an event on a running loop. A player may also come back without touching anything, so `runTick` queues them once more after the script loop. `queueMissed` empties its list, so a release cannot go out twice.

A press is matched by its kind, key code and touch id. A repeated `KEY_PRESSED` for a key already in `held_` is still queued as before, but it is recorded once, so one release clears it. If a key is released and pressed again during the same stop, the game gets the release and not the second press. It then treats the key as up until the next press, which is safer than a key stuck down. On a running loop a release without a recorded press is queued as it is today.

A late touch release arrives as an ordinary `TOUCH_ENDED`. A button that was pressed before the stop and released over the same spot will therefore probably fire on return. `InputEvent` has no cancelled type, so the director cannot be told anything else, and it is what the player's gesture would have done without the stop. The comment at the top of the file says that input arriving during a stop is dropped, so it needs the exception spelled out.

A test should pin down that a press before a stop and a release during it give exactly one release on the first step after the stop. It should also check that a tap wholly inside the stop gives nothing, and that the late release comes before a press made on return. One more case should end a run with a key held and check that the next run begins clean. How a headless test restarts the loop still has to be checked.

@@ -20,7 +20,9 @@
 // last of them drawn). Frame numbers start at 1 and count steps, including
 // steps spent in the background, so --frames, scripted input and
 // screenshots all use one clock; while the loop is stopped the director is
-// not stepped, and input that arrives then is dropped.
+// not stepped, and input that arrives then is dropped. The one exception is
+// the release of a key or touch the game knows is down: it is kept and
+// queued when the loop runs again.
 
 namespace zx {
 
@@ -39,6 +41,52 @@
       return InputEvent::Type::TOUCH_ENDED;
   }
 }
+
+// The presses the game was told of, and the releases it has yet to hear
+// because they came while the loop was stopped. Without them a key let go in
+// the background would stay down for the game.
+class HeldInput {
+ public:
+  void clear() {
+    held_.clear();
+    missed_.clear();
+  }
+
+  // Queues the event when the loop runs, after any missed releases. When it
+  // is stopped, keeps the release of a held press and drops the rest.
+  void feed(Director& d, const InputEvent& in) {
+    using Type = InputEvent::Type;
+    const bool running = d.isAnimating();
+    if (running) queueMissed(d);
+    const bool isKey = in.type == Type::KEY_PRESSED || in.type == Type::KEY_RELEASED;
+    const bool isRelease = in.type == Type::KEY_RELEASED || in.type == Type::TOUCH_ENDED;
+    const Type press = isKey ? Type::KEY_PRESSED : Type::TOUCH_BEGAN;
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const InputEvent& h) {
+      return h.type == press && h.key == in.key && h.touchId == in.touchId;
+    });
+    const bool wasHeld = it != held_.end();
+    if (isRelease && wasHeld) held_.erase(it);
+    if (running) {
+      // A key that repeats is held once.
+      if (in.type == press && !wasHeld) held_.push_back(in);
+      d.queueInput(in);
+    } else if (isRelease && wasHeld) {
+      missed_.push_back(in);
+    }
+  }
+
+  // Hands over the releases kept during a stop; call only when the loop runs.
+  void queueMissed(Director& d) {
+    for (const InputEvent& in : missed_) d.queueInput(in);
+    missed_.clear();
+  }
+
+ private:
+  std::vector<InputEvent> held_;
+  std::vector<InputEvent> missed_;
+};
+
+HeldInput heldInput;  // one, as there is one application; cleared by each run
 
 }  // namespace
 
@@ -86,7 +134,7 @@
         in.location = e.designCoords ? e.pixel : d.convertToGL(e.pixel);
         break;
     }
-    if (d.isAnimating()) d.queueInput(in);
+    heldInput.feed(d, in);
   }
   events.clear();
 }
@@ -98,7 +146,6 @@
   const auto& script = options.input.events;
   while (nextScripted_ < script.size() && script[nextScripted_].frame <= tick_) {
     const ScriptedEvent& s = script[nextScripted_++];
-    if (!d.isAnimating()) continue;
     InputEvent in;
     if (s.kind == ScriptedEvent::Kind::KEY_DOWN || s.kind == ScriptedEvent::Kind::KEY_UP) {
       in.type = s.kind == ScriptedEvent::Kind::KEY_DOWN ? InputEvent::Type::KEY_PRESSED
@@ -110,8 +157,10 @@
       in.type = touchType(s.kind);
       in.location = Vec2(vo.x + s.fx * vs.width, vo.y + s.fy * vs.height);
     }
-    d.queueInput(in);
-  }
+    heldInput.feed(d, in);
+  }
+  // Back from a stop without new input: the missed releases go out now.
+  if (d.isAnimating()) heldInput.queueMissed(d);
 
   std::vector<std::string> shots;
   for (const auto& [frame, path] : options.screenshots)
@@ -144,6 +193,7 @@
 int Application::run(AppDelegate& delegate, const AppOptions& options) {
   tick_ = 0;
   nextScripted_ = 0;
+  heldInput.clear();
   firstShown_ = false;
   background_ = false;
   quit_ = false;
